Setting CORVEL_SCREENSHOTS saves two README pictures: the main window with a file just chosen, and the JDK window before any folder is chosen. The README also needs the report of a faulty program, the main window after javac has compiled a program, and the JDK window once javac has been found. Please save those too, and keep the two present file names. The pictures are taken inside the caption test, so a failed save stops the caption checks. Take them separately, skip them when the variable is unset, and name the file that could not be saved.

Today the README pictures come from a block in the middle of CaptionsAndNames. When CORVEL_SCREENSHOTS is set, the block opens a MainForm at the examples folder, chooses Drawing.txt, waits 1500 ms and saves wizard_main.png. It then opens a SubForm at the same folder, waits again and saves wizard_jdk.png. Both pictures show the wizard before the user has got anything out of it.

The moments a reader of a README most wants to see come later: what a mistake in the program looks like, what success looks like, and what the JDK window says once it has the right folder. The first of these is the hard one, because the report is a modal window. The call that opens it does not return until the window is closed, so code written after the call can no longer photograph it.

Answered already solves half of that. Its timer finds the active modal window, records its title and text, and then answers it. The right instant for a picture is between the recording and the answer. I therefore give Answered an optional third argument, a function that receives the window at exactly that point. It defaults to an empty function, so a call with one or two arguments behaves as before.

I considered passing a picture path to Answered instead of a function. That is shorter for one caller, but it ties a general helper to files, and it says nothing sensible when several windows open in turn. A function leaves the choice to the caller and also lets a test inspect the live window.

The second weakness is where the block stands. A failed QVERIFY returns from the test function, so if wizard_main.png cannot be written, the comparison of the captions below it never happens, and a problem with a picture folder is reported as a failure of CaptionsAndNames. Slots of their own fix this. When the variable is unset they call QSKIP, which is more honest than a pass that has done nothing.

I split the pictures into two slots by what they need. ScreenshotsOfFolders takes the main window, the JDK window and the JDK window after a successful choice, and it needs no JDK because a stand-in javac file is enough. ScreenshotsOfTranslation takes the report and the finished translation, and it needs a real javac. On a machine without one, the first slot can still deliver its three pictures.

Saving goes through one helper, SavePicture, which takes a window and a full path. Suppose CORVEL_SCREENSHOTS is /work/docs and that folder does not exist. At present the failure shows only the source expression with shots + "/wizard_main.png" in it, which does not tell me where the program tried to write. With the helper the message is "cannot save /work/docs/wizard_main.png". The QVERIFY2 returns only from the helper, so the slot goes on and tries its remaining pictures while the run is still marked as failed.

If /work/docs does exist, the present code leaves wizard_main.png and wizard_jdk.png there. Afterwards the same setting leaves those two, taken from the same examples folder with the same calls, plus wizard_jdk_found.png, wizard_report.png and wizard_done.png. The variable and the two existing file names do not change, so links to them stay valid.

The fixed wait of 1500 ms stays, because the folder lists fill in the background. It moves into a second helper, ShowAndSavePicture, which shows the window, waits and saves. The report does not go through it: Answered already runs from a timer while the window is open, and a message box has no folder list to wait for. Four windows now wait where two did, so a picture run spends about 6 seconds waiting instead of 3, plus the javac run. An ordinary run does not pay this.

For the JDK window with javac found, I start the SubForm in the temporary folder that holds the stand-in and then call Dir1_Change with that same folder. If the folder list reports its own current folder while it loads, it probably reports the same one, so the message should stay right. A check of javacFound before the picture guards against saving the wrong state under that name.

For the report I use a program with an unclosed string, PRINT "open, and I require exactly one window titled Syntax Error. Without that check, an unexpected second window would silently overwrite the picture. I use a small program with one INTEGER variable for the success picture, because I would have to check whether Drawing.txt compiles, and writing its Java files into the examples folder would be a poor side effect. The price is that this picture shows a temporary folder as its path.

The wait for javac stands inside Answered as well. If the JDK window or an error window opens, it is closed and listed instead of blocking the run for ever. The slot then requires an empty list of windows and one javacFinished signal carrying true. The wait itself happens only while javacProcess reports a process that is running, so a missing javac fails promptly and does not use up the 60 seconds.

Slots that are normally skipped can rot unnoticed, so one case should run every time. PictureBeforeAnswer presses Command1 on a fresh SubForm, which opens the reminder to choose a folder first. It checks that the window is still visible when the function receives it, saves it to a temporary folder and loads the file again. If the picture were taken after the answer, or not taken at all, this case would fail without any variable being set.

That new case loads a QPixmap by name, so I include its header directly and do not rely on another header for it. The description of CORVEL_SCREENSHOTS moves from the caption test to the function that reads the variable, together with the list of the five files. Nothing outside the tests has to change, since SubForm and MainForm already offer the public handlers and queries that the slots use.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
@@ -34,7 +35,9 @@
 
 // Runs `act`, answering each modal window it opens: the JDK window with the
 // folder `jdk`, any other by closing it. Their titles and texts, in order.
-QStringList Answered(const std::function<void()>& act, const QString& jdk = {}) {
+// `look`, when given, is handed each window before its answer.
+QStringList Answered(const std::function<void()>& act, const QString& jdk = {},
+                     const std::function<void(QWidget*)>& look = {}) {
   QStringList seen;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -42,6 +45,7 @@
     if (window == nullptr) return;
     auto* box = qobject_cast<QMessageBox*>(window);
     seen << window->windowTitle() + "\n" + (box != nullptr ? box->text() : QString());
+    if (look) look(window);
     auto* sub = qobject_cast<SubForm*>(window);
     if (sub != nullptr && !jdk.isEmpty()) sub->Dir1_Change(jdk), sub->Command1_Click(); else window->close();
   });
@@ -50,6 +54,27 @@
   return seen;
 }
 
+// CORVEL_SCREENSHOTS=DIR: pictures of the windows for the README, saved in
+// DIR by the Screenshots slots, which are skipped without it:
+//   wizard_main.png       the main window, open at the examples beside DIR
+//   wizard_jdk.png        the JDK window, open there too
+//   wizard_jdk_found.png  the JDK window once javac's folder is chosen
+//   wizard_report.png     the report of a faulty program
+//   wizard_done.png       the main window once javac has compiled a program
+QString ScreenshotFolder() { return qEnvironmentVariable("CORVEL_SCREENSHOTS"); }
+
+// Saves a picture of `window` as it stands. A failure ends this function
+// only: the pictures after it are still tried.
+void SavePicture(QWidget* window, const QString& path) {
+  QVERIFY2(window->grab().save(path), qPrintable("cannot save " + path));
+}
+
+void ShowAndSavePicture(QWidget* window, const QString& path) {
+  window->show();
+  QTest::qWait(1500);  // the folder lists fill in the background
+  SavePicture(window, path);
+}
+
 void Write(const QString& path, const QByteArray& text) {
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
@@ -64,21 +89,6 @@
  private slots:
   void CaptionsAndNames() {
     MainForm form(kAppDir, QDir::tempPath());
-    // CORVEL_SCREENSHOTS=DIR: pictures of both windows for the README, open
-    // at the examples beside DIR.
-    if (const QString shots = qEnvironmentVariable("CORVEL_SCREENSHOTS"); !shots.isEmpty()) {
-      const QString examples = QDir(shots + "/../examples").canonicalPath();
-      MainForm shown(kAppDir, examples);
-      shown.Step1DirBox_Change(examples);
-      shown.Step1FileBox_Click("Drawing.txt");
-      shown.show();
-      QTest::qWait(1500);  // the folder lists fill in the background
-      QVERIFY(shown.grab().save(shots + "/wizard_main.png"));
-      SubForm jdk(examples);
-      jdk.show();
-      QTest::qWait(1500);
-      QVERIFY(jdk.grab().save(shots + "/wizard_jdk.png"));
-    }
     const std::pair<const char*, QString> kMain[] = {
         {"Step1Frame", "ステップ １"},
         {"Step1Label", "プログラムファイルを選択してください。\n\n（注）ファイルは、テキストファイル(拡張子が .txt)でなければいけません。"},
@@ -113,6 +123,28 @@
     for (const auto& [name, caption] : kSub) QCOMPARE(CaptionOf(&sub, name), caption);
   }
 
+  // The pictures that need no JDK: both windows open at the examples, then
+  // the JDK window with the folder of a stand-in javac chosen.
+  void ScreenshotsOfFolders() {
+    const QString shots = ScreenshotFolder();
+    if (shots.isEmpty()) QSKIP("CORVEL_SCREENSHOTS is not set");
+    const QString examples = QDir(shots + "/../examples").canonicalPath();
+    MainForm form(kAppDir, examples);
+    form.Step1DirBox_Change(examples);
+    form.Step1FileBox_Click("Drawing.txt");
+    ShowAndSavePicture(&form, shots + "/wizard_main.png");
+    SubForm jdk(examples);
+    ShowAndSavePicture(&jdk, shots + "/wizard_jdk.png");
+
+    QTemporaryDir tools;
+    Write(tools.path() + "/javac", "#!/bin/sh\n");
+    QFile::setPermissions(tools.path() + "/javac", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    SubForm found(tools.path());
+    found.Dir1_Change(tools.path());
+    QVERIFY(found.javacFound());
+    ShowAndSavePicture(&found, shots + "/wizard_jdk_found.png");
+  }
+
   void FolderAndFileHandlers() {
     QTemporaryDir dir;
     MainForm form(kAppDir, QDir::tempPath());
@@ -168,6 +200,33 @@
     QCOMPARE(finished.at(1).at(0).toBool(), true);
     QVERIFY(java.open(QIODevice::ReadOnly));
     QCOMPARE(java.readAll(), first);
+  }
+
+  // The pictures of a translation's two ends: the report of a faulty
+  // program, and the main window once javac has compiled a good one.
+  void ScreenshotsOfTranslation() {
+    const QString shots = ScreenshotFolder();
+    if (shots.isEmpty()) QSKIP("CORVEL_SCREENSHOTS is not set");
+    QTemporaryDir source;
+    Write(source.path() + "/Bad.txt", "PRINT \"open\n");
+    Write(source.path() + "/Good.txt", "DIM A AS INTEGER\nA = 1\nPRINT A\n");
+    MainForm form(kAppDir, source.path());
+    form.Step1FileBox_Click("Bad.txt");
+    const QStringList report = Answered([&] { form.Step3Compile_Click(); }, {}, [&](QWidget* window) {
+      SavePicture(window, shots + "/wizard_report.png");
+    });
+    QCOMPARE(report.size(), 1);  // a second window would have replaced the picture
+    QCOMPARE(report.value(0).section('\n', 0, 0), "Syntax Error");
+
+    QSignalSpy finished(&form, &MainForm::javacFinished);
+    form.Step1FileBox_Click("Good.txt");
+    const QStringList windows = Answered([&] {
+      form.Step3Compile_Click();
+      if (form.javacProcess() != nullptr && form.javacProcess()->state() != QProcess::NotRunning) finished.wait(60000);
+    });
+    QCOMPARE(windows, QStringList());  // neither the JDK window nor an error
+    QVERIFY(finished.size() == 1 && finished.at(0).at(0).toBool());
+    ShowAndSavePicture(&form, shots + "/wizard_done.png");
   }
 
   // The keyboard alone, in the folders of the last translation: the focus
@@ -256,6 +315,20 @@
     QCOMPARE(sub.javacDir(), jdk.path());
   }
 
+  // A modal window is pictured while it is open, before its answer closes
+  // it. Runs without CORVEL_SCREENSHOTS too.
+  void PictureBeforeAnswer() {
+    QTemporaryDir shots;
+    const QString path = shots.path() + "/reminder.png";
+    SubForm sub(QDir::tempPath());
+    const QStringList seen = Answered([&] { sub.Command1_Click(); }, {}, [&](QWidget* window) {
+      QVERIFY(window->isVisible());
+      SavePicture(window, path);
+    });
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(!QPixmap(path).isNull());
+  }
+
  public:
   static QString kAppDir;
 };
